The comparison of a resource bundle with its other stored form silently skips any name line that is empty, although its comment promises that every name line is compared. Files stored under an empty name should be compared too, so that a difference in them does not go unnoticed.

CheckScrambledBundle walks the bundle's text line by line, and isName alternates so that every second line is taken as a file name. The name is used only when end > start holds, so an empty line in a name position is passed over. The comment above the loop says every name line reads the same text from both forms, which is not true for that case. If the plain and the scrambled form disagreed on a file stored under an empty name, this check would stay silent.

The end > start condition probably exists for a different reason. The loop runs while start <= all.size(), so a text that ends in a line feed gives one extra pass with start equal to all.size(). That pass finds an empty piece which is not a line at all. The condition drops this piece, but it cannot tell it apart from a real empty line. The two differ in position: a real line, even an empty one, always begins at a start below all.size(). I therefore end the loop with start < all.size() and let isName alone decide whether a line is a name. Keeping the old bound and adding an end < all.size() alternative to the inner condition would also work, but it leaves a pass that has nothing to do.

With the text "\nabcd", the present loop sees start 0 and end 0 and skips the name. It then treats "abcd" as the text line and finishes without comparing anything. Under the new condition, the first pass builds an empty name and goes on to the comparison. With "a\nb\n", the present loop makes a third pass at start 4 and discards it through end > start. The new loop stops at 4, so only "a" is compared, as today. An empty text gives no pass at all, and a last line without a line feed is still visited because its start lies below the size.

Non-empty names go through the same steps as before, so no existing comparison is lost. The fuzz entry point already requires names from the bundle's lines to read back, probably including empty ones, so I expect the reader to satisfy the wider comparison. The inputs worth pinning down are an empty first name, an empty name between two files, and a text with a final line feed. I also state the empty-name case in the function's comment, so that the condition is not put back by mistake.

@@ -26,7 +26,8 @@
 };
 
 // The bundle's text stored in the other form (scrambled for plain bytes,
-// plain UTF-8 for scrambled bytes) loads into the same files.
+// plain UTF-8 for scrambled bytes) loads into the same files, a file stored
+// under an empty name included.
 void CheckScrambledBundle(const std::string& driveC, const std::string& bytes) {
   // A stored bundle shorter than a scrambled signature reads as empty, whatever
   // it holds, while its scrambled form is longer and reads: no pair to compare.
@@ -60,11 +61,13 @@
   text.Remove(u'\r');
   size_t start = 0;
   const std::u16string all = text.str();
-  // Every name line of the bundle reads the same text from both.
-  for (bool isName = true; start <= all.size(); isName = !isName) {
+  // Every name line of the bundle reads the same text from both, an empty one
+  // too. A line feed that ends the text starts no line, so the walk stops at
+  // the end of the text and not one empty piece later.
+  for (bool isName = true; start < all.size(); isName = !isName) {
     size_t end = all.find(u'\n', start);
     if (end == std::u16string::npos) end = all.size();
-    if (isName && end > start) {
+    if (isName) {
       const CString name(all.substr(start, end - start));
       CVOKString one;
       CVOKString two;
